The control bar is checked against the screens only when it is placed at start-up. If a monitor is unplugged, changes resolution or shifts the desktop's origin while the program runs, the bar can end up where no screen shows it. It has no frame to pull it back by. The bar should follow such changes: keep its spot on its own screen, come onto a remaining screen if its title strip is out of reach, and go back when its screen returns, unless the user has moved it meanwhile. Start-up placement should stay as it is.

The constructor ends by calling PlaceFromSettings, which takes the stored corner, adds the bar's present width and height, and passes the result to PlaceOnWorkArea with the list from ScreenWorkAreas. The comment there says that the check is made against the screens as they are now. That is true at the moment of the call, but the call belongs to construction, and the set of screens can change at any time afterwards.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), and a bar assumed to be 80 pixels wide at (3000, 200). When the second screen is unplugged, the desktop ends at x = 1920. With the present code the bar keeps the corner (3000, 200) unless the window system happens to move it. Neither the constructor nor PlaceFromSettings arranges for a second look.

The bar suffers more from this than the other windows do. It is frameless, so the user moves it by its title strip, and a strip on no screen cannot be pressed. The program's other windows are opened from the bar's keys, and a managed window is kept on the work area when it is shown, so hiding and showing such a window recovers it. Nothing opens the bar again, because it is the main window. I therefore limit the work to the bar, and I also avoid pulling docked panels apart.

There is a second case that a simple on-screen check would handle badly. If the left screen goes, the remaining one may get the origin (0, 0) instead of (1920, 0). A bar at (3000, 200) then stands outside the desktop although its own screen is still connected. The right answer is (1080, 200), the same spot on the same screen. So I remember the bar's place as a screen plus an offset from that screen's top left corner, and not as a desktop coordinate.

I put this into a small QObject, ScreenFollow, owned by the bar and watching it through an event filter. The constructor already uses that pattern for moving by the title: it creates a panels::TitleStripMove on the bar and keeps no pointer. The state needed here, which is the home screen, the offset and the last place chosen, stays with the object that uses it. TForm1's interface does not change.

The triggers are screenAdded, screenRemoved and primaryScreenChanged of QGuiApplication, and availableGeometryChanged of each screen, including screens that are added later. One change of cable usually produces several of these signals, with intermediate arrangements between them. I restart a single-shot timer of 500 milliseconds at each signal and act only when it runs out. This also means that a removed QScreen has been deleted by then, so the QPointer to it is null.

Once things are settled, there are two branches. If the home screen is connected, the wanted corner is its origin plus the offset. If it is not, the wanted corner is where the bar stands now, with the primary screen as the fallback. In both branches the corner is kept when the title strip is reachable there, and otherwise BroughtInto clamps the whole bar into the chosen screen's available area. In the first example the bar goes to (1840, 200), and when the second screen comes back with the same name, the bar returns to (3000, 200).

Reachable has to mean that the user can press the strip. TitleReachable intersects the top 20 rows of the bar, the ones that kTitleDragHeight makes draggable, with every work area, and asks for at least 16 pixels of width and of height in one of them. A bar that hangs partly over an edge on purpose is left alone as long as that much of the strip shows. If the bar were larger than the area, the clamp would favour the left and top edges, because the title is at the top.

I considered calling PlaceOnWorkArea again, since it already serves the start. Its contract is about stored places, though: it gives a place that was never stored a default spot, and it is content when a partly visible window keeps a corner on the work area. That corner need not be part of the title strip. For a running bar I need the strip itself, so a clamp of its own is clearer, and PlaceFromSettings keeps its present rule.

The delicate part is telling the user's moves from the others. ScreenFollow sees every Move event of the bar and normally takes the new position as home. While the timer runs, it ignores moves, because the window system may be pushing windows around at that time, unless the left button is down, which means a drag. It also ignores a move to the corner it has just chosen, so its own move never replaces the home. The first move to any other corner clears that corner, so a later drag across it is noted normally.

If the timer runs out while the left button is held, acting would pull the bar from under the pointer, so the timer simply starts again. A window manager that moves the bar before the first signal, or after things have settled, cannot be told from a user. The bar then takes that position as its home. I accept this, because the position is still checked at the next change of the screens.

Screen names can be identical when two monitors are of the same model. For that reason the live QScreen pointer is tried first, and the name is used only when that object is gone, which is the case for a screen that was unplugged and has come back as a new object. With no primary screen at all there is nothing to place the bar on, so it stays until the next signal.

The moves made by ScreenFollow pass through moveEvent like any others, and so the logic is told of them. While the bar is displaced, GetPosition gives the place where it stands, and after the return it gives the old place again. This matches what moveEvent does for every move today, and I prefer it to a second notion of position that the logic would have to know about.

Tests can reach this without real hardware, because Qt's signals are public. A test can move the bar to (-5000, -5000), emit availableGeometryChanged on the primary screen, wait longer than 500 milliseconds and expect the bar at the top left corner of the available area. A second test should place the bar normally, emit the same signal and expect the corner to be unchanged. A third should move the bar without any signal and check that it stays, even off the screen, since placement by the rest of the program must not be disturbed.

@@ -5,7 +5,8 @@
  * DrawPanel or DrawMenuKeys and end as a sprite set on a key. The constructor's order matters,
  * because the logic supplies what the message pump, the window manager and the start-up object are
  * made from. Closing has two ways in, closeEvent and CloseForSignal, which share closed_ so that
- * FormClose runs once.
+ * FormClose runs once. The place read from the settings is checked against the screens at the
+ * start; after that ScreenFollow keeps the bar within reach when screens come, go or change.
  */
 #include "app/program/gui/TForm1.h"
 
@@ -33,9 +34,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace program {
 namespace {
@@ -45,6 +50,12 @@
 constexpr int kFontPixels = 15;
 constexpr int kTitleMargin = 3;
 constexpr int kSmallestTitlePixels = 6;
+// So much of the title strip, in width and in height, must lie on one work area for the user to
+// get hold of the bar.
+constexpr int kReachableGrip = 16;
+// One change of the screens arrives as several signals; the bar is placed once they have been
+// quiet for this long.
+constexpr int kScreenSettleMs = 500;
 // Key codes up to this one take their picture from the menu icons, higher ones from the menu-bar
 // cells; DrawMenuKey makes the choice.
 constexpr uint16_t kLastMenuIconKey = panels::KeyMenuDigital;
@@ -63,6 +74,16 @@
     while (font.pixelSize() > kSmallestTitlePixels && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// The corner nearest to the given one at which a window of the size lies whole in the area. A
+// window larger than the area starts at the area's top left corner, so that its title shows.
+QPoint BroughtInto(const QRect& area, QPoint corner, QSize size)
+{
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return {std::max(area.left(), std::min(corner.x(), lastLeft)),
+            std::max(area.top(), std::min(corner.y(), lastTop))};
 }
 
 } // namespace
@@ -88,6 +109,137 @@
 }
 
 namespace {
+
+// Whether the user can take hold of the title strip of a bar at the corner.
+bool TitleReachable(QPoint corner, int width)
+{
+    const QRect strip(corner, QSize(width, kTitleDragHeight));
+    for (const core::WindowRect& area : ScreenWorkAreas()) {
+        const QRect shown = strip.intersected(ToQRect(area));
+        if (shown.width() >= kReachableGrip && shown.height() >= kReachableGrip)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the bar within reach while the screens change. It remembers the bar's home, a screen and
+// the offset on it, from the moves made in quiet times. After a change the bar goes to its home
+// when that screen is connected, wherever the desktop has put the screen; without the screen the
+// bar stays where it is if its title can be reached, and else comes onto the primary screen. The
+// home is kept meanwhile, so the bar returns with its screen unless the user has moved it.
+class ScreenFollow final : public QObject {
+public:
+    // Watches the window and the screens from now on; the window owns it.
+    explicit ScreenFollow(QWidget& window)
+        : QObject(&window)
+        , window_(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+        window_.installEventFilter(this);
+        NoteHome();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Move)
+            Moved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    static bool Dragging() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+    void Moved()
+    {
+        // While the screens change, the window system may push windows about; only a drag counts
+        // as the user's wish then.
+        if (settle_.isActive() && !Dragging())
+            return;
+        // The move made by Settled is not a new home. Any other one is, and from then on the
+        // corner that Settled chose is a corner like the rest.
+        if (placed_ == window_.pos())
+            return;
+        placed_.reset();
+        NoteHome();
+    }
+
+    void NoteHome()
+    {
+        const QPoint corner = window_.pos();
+        // The screen under the middle of the title strip; for a strip on no screen, the one the
+        // window counts as its own.
+        QScreen* screen = QGuiApplication::screenAt(corner + QPoint(window_.width() / 2, kTitleDragHeight / 2));
+        if (!screen)
+            screen = window_.screen();
+        if (!screen)
+            return;
+        homeScreen_ = screen;
+        homeName_ = screen->name();
+        homeOffset_ = corner - screen->geometry().topLeft();
+    }
+
+    // The home screen if it is connected. The object comes first, since two screens may share a
+    // name; a screen that went and came back is a new object and is known by its name.
+    QScreen* ConnectedHome()
+    {
+        if (!homeScreen_) {
+            for (QScreen* screen : QGuiApplication::screens()) {
+                if (screen->name() == homeName_) {
+                    homeScreen_ = screen;
+                    break;
+                }
+            }
+        }
+        return homeScreen_.data();
+    }
+
+    void Settled()
+    {
+        // The bar is not taken from under the pointer; the end of the drag is waited for.
+        if (Dragging()) {
+            settle_.start();
+            return;
+        }
+        QPoint corner = window_.pos();
+        const QScreen* screen = ConnectedHome();
+        if (screen)
+            corner = screen->geometry().topLeft() + homeOffset_;
+        else
+            screen = QGuiApplication::primaryScreen();
+        // With no screen at all the bar waits for the next change.
+        if (!screen)
+            return;
+        if (!TitleReachable(corner, window_.width()))
+            corner = BroughtInto(screen->availableGeometry(), corner, window_.size());
+        // Set before the move, whose event Moved compares with it.
+        placed_ = corner;
+        if (window_.pos() != corner)
+            window_.move(corner);
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+    QPointer<QScreen> homeScreen_;
+    QString homeName_;
+    QPoint homeOffset_;
+    std::optional<QPoint> placed_; // the corner Settled chose, until the bar leaves it
+};
 
 // Fills the menu with the entries; choosing one runs `choose` with its index.
 template <class Choose>
@@ -169,6 +321,8 @@
     display::UpdateMenuKeyStates();
     DrawMenuKeys();
     PlaceFromSettings();
+    // Made once the bar has its place, which it takes as the first home.
+    new ScreenFollow(*this);
 }
 
 TForm1::~TForm1()
@@ -240,7 +394,8 @@
 {
     const ControlBarLogic::Position stored = logic_->GetPosition();
     // The stored corner is combined with the bar's present size and checked against the screens as
-    // they are now, which may differ from those in use when it was stored.
+    // they are now, which may differ from those in use when it was stored. Changes of the screens
+    // after this are left to ScreenFollow.
     const core::WindowRect placed = PlaceOnWorkArea(rxlogic::FormKind::ControlBarForm,
                                                     {stored.left, stored.top, width(), height()}, ScreenWorkAreas());
     move(placed.left, placed.top);
@@ -450,7 +605,8 @@
 void TForm1::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    // Reports each move to the logic, which hands the position out again through GetPosition.
+    // Reports each move to the logic, which hands the position out again through GetPosition. The
+    // moves that ScreenFollow makes count too: the logic knows where the bar really stands.
     logic_->SetPosition({x(), y()});
 }
 
